The hostile-file and FIFO/device tests exercise only loading. Programs that read NRRD files themselves call IOUtil::CheckNrrdFile directly, so these tests would miss a fault in that check. Cover it with the same cases: sound files pass, and refusals name the file and the reason.

In the hostile-file test, a case whose c.error is empty only has to get through LoadImage, and any other case only has to be refused by Load. The FIFO and device loop also calls only Load. IOUtil::CheckNrrdFile is a public entry point of its own: its header says that readers of NRRD files of their own run it too, and it promises an exception naming the file and the reason. If that entry point drifted away from Load, for example by accepting a header that Load refuses, these two tests would still pass.

I run the check on the files that the tests already prepare, instead of writing a separate table. The cases and their expected reasons are already there, and a second table could fall out of step with the first. The check goes before the load in both places, so each path gets a verdict from both entry points. I keep the two in separate try blocks, because a shared block would end at the first exception and never reach the load.

For the check I expect the path and the reason as two substrings, and I do not expect the "Cannot load" prefix. The documentation of CheckNrrdFile promises the file and the reason but not that wording, so requiring the prefix would pin more than is promised. A sound file matters just as much: a check that refuses too much would turn away good files, so the empty-error branch expects no throw from CheckNrrdFile either.

Take zerosHeader, whose reason says that its data file is not a regular file. At present only Load is asked about it, so a CheckNrrdFile that accepted it would go unnoticed. With the new lines, such a result is reported as "passed the check: " followed by the path, and a refusal must contain both the path and that reason. For a case with an empty error, the present lines call LoadImage alone, while the new ones also require CheckNrrdFile to return without throwing. A check that waited on the FIFO would hang this test, just as a waiting Load already would.

@@ -455,8 +455,20 @@
   vexa::test::WriteBytes(path, c.bytes(CompressedNrrd(folder)));
   if (std::string(c.error).empty())
   {
+    EXPECT_NO_THROW(vexa::IOUtil::CheckNrrdFile(path));
     EXPECT_NO_THROW(vexa::IOUtil::LoadImage(path));
     return;
+  }
+  // Readers of their own run the check without Load: it must give the same reason.
+  try
+  {
+    vexa::IOUtil::CheckNrrdFile(path);
+    ADD_FAILURE() << "passed the check: " << path;
+  }
+  catch (const vexa::Exception &e)
+  {
+    EXPECT_THAT(e.GetDescription(), HasSubstr(path));
+    EXPECT_THAT(e.GetDescription(), HasSubstr(c.error));
   }
   try
   {
@@ -600,6 +612,17 @@
   };
   for (const auto &[path, why] : cases)
   {
+    // The check on its own must refuse them too, and must not wait on the FIFO either.
+    try
+    {
+      vexa::IOUtil::CheckNrrdFile(path);
+      ADD_FAILURE() << "passed the check: " << path;
+    }
+    catch (const vexa::Exception &e)
+    {
+      EXPECT_THAT(e.GetDescription(), HasSubstr(path));
+      EXPECT_THAT(e.GetDescription(), HasSubstr(why));
+    }
     try
     {
       vexa::IOUtil::Load(path);
